The delegate contract says that any completion may be empty, but the shared table of account operations always passes a real callback. An operation that called an empty completion after a server answer would therefore pass both table-driven tests. Please cover this case. Each operation in the table should also run without a completion, once accepted and once refused by the server, and still produce its login or its alert. Facebook and VK sign-in need the same coverage for a missing plug-in, a sign-in error and a login that the server accepts. Existing checks must stay as strict as they are.

The account page delegate documents that any completion may be empty, and the core implements that delegate. A caller is therefore entitled to pass nullptr to each of these operations. The fixture should pin that promise down, because breaking it costs more than a missed callback. Calling an empty std::function throws std::bad_function_call, and here that would happen inside the handling of a server answer.

The table returned by operations() cannot express such a caller today. Its completion helper always returns a lambda that increments h.completions, and its flag helper always returns one that also stores the bool. The reset entry writes its own lambda, which stores the optional name. Whatever Heard a test supplies, the core receives a callable function.

The consequence is a blind spot in the two loops that share the table. If one operation dropped its check for an empty completion, both loops would still pass, since neither can start an operation without a callback. The last lines of the social test have the same limit: they expect completions to be 1 after the server's answer, so a callback was supplied there too.

The choice to pass a callback belongs to whoever starts the operation, so I put it in Heard as a bool named listens, which defaults to true. A plain Heard keeps its present meaning, so the existing loops need no change and lose no strictness. A test that wants a silent caller sets the member to false before it calls op.start.

The two helpers then need explicit return types. A lambda that returns nullptr on one path and a closure on the other has no single deduced type. I name AccountPageDelegate::Completion and AccountPageDelegate::FlagCompletion as the return types, since these are the types that the operations accept. Both nullptr and the closures convert to them, and the table entries that call completion(h) or flag(h) can stay as they are.

The reset entry needs its own treatment, because its callback takes an optional name and neither helper fits. I declare an AccountPageDelegate::NameCompletion, assign the recording lambda only if h.listens is true, and pass the variable on. A default-constructed std::function is empty, so the silent case follows without a second call to resetPasswordByPhone.

One alternative is to write a nullptr call by hand for each operation. That would repeat the arguments, and a new entry in the table would not get the silent case automatically. Another is to run the existing loops twice with a nested loop. That would mix two sets of expectations, because a silent caller must read 0 completions where a listening one must read 1. Two further tests over the same table keep both expectations plain, and a failure names the broken promise.

With no callback, the tests have to look at effects that the operation leaves elsewhere. On success I check the recorded call against op.sent, the absence of alerts, the number of logins that reached the game's delegate, and the login state. On failure I check for exactly one alert with its title and message, no login, and a login state that is still 2. An operation that returned early because its completion was empty would fail these checks.

Take the reset entry with an accepted answer that names "neo". Under the present lines the lambda always runs when the core completes, so completions becomes 1 and name holds "neo". With listens set to false, named stays empty and completions stays 0. The test then expects no alert, no login and a login state of 2, because the entry's logsIn value is false.

For a refusal I use code 4031 with the message "refused here". The same reset entry must then show one alert, titled with txtAlertTitle and reading "refused here (4031)", while completions again stays 0. Asserting that 0 is cheap, and it also guards the table itself. An entry that ignored listens and passed a callback anyway would read 1 and be caught, instead of quietly making the silent test meaningless.

State left over between rounds needs care. The success loop closes the pages, sets the login state back to 2 and clears record.logins before each operation, so a login from one round cannot satisfy the next. It also saves the account "neo" first, since the switch operation probably looks that name up in the store. The failure loop closes the pages and settles before each start, so that the alert of the previous round is not counted again.

The social sign-ins are not in the table, because their outcome depends first on a plug-in hook and only then on the server. I give them one test that runs for Facebook and for VK. It starts without a hook and expects the txtSocialLoginCancelled toast and no server call. A hook that reports an error must then lead to one alert. Finally, a hook that returns a user must lead to a server call, which the test answers. These three outcomes cover an ending by toast, an ending by alert and an ending at the server.

For the accepted social login I expect one entry in record.logins. The core describes the end of a login that a page started as handleLoginSuccess followed by the page's completion, so the game's delegate should hear of it even if the completion is empty. I set the login state to 2 just before that start, as the table tests do, so the login begins from the same state as theirs.

Two comments have to follow the change. The remark on completions says that the tests demand exactly 1, which now holds only for a Heard that listens. The comment above operations() speaks of both loops, although four tests will share the table, and it should tell the author of a new entry to honour listens as well as to count. No production code is involved: if one of the new tests fails, the operation it names breaks the delegate's contract, and that operation is what needs fixing.

@@ -1,6 +1,7 @@
 // The account operations the login pages call on the core, against a server that records each
 // call: what each sends, how its success and failure end (alert, completion, login), the
-// linked-account choice, deleting the last saved account, and switching.
+// linked-account choice, deleting the last saved account, switching, and operations started with
+// an empty completion.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,8 +28,10 @@
 
 // What a page hears back from one operation.
 struct Heard {
+  // Set to false before the start for a page that passes an empty completion.
+  bool listens = true;
   // Starts at zero, so a callback that never runs reads 0 and one that runs twice reads 2; the
-  // tests demand exactly 1.
+  // tests demand exactly 1 when the page listens and 0 when it does not.
   int completions = 0;
   // Stays empty for operations whose callback carries no bool, which is how the shared loops know
   // to skip the flag check.
@@ -120,11 +123,16 @@
   Dict sent;    // the recorded arguments
 };
 
-// The table behind both loops below. Adding an entry covers a new operation for success and for
-// failure, provided its callback counts into completions.
+// The table behind the loops below. Adding an entry covers a new operation for success and for
+// failure, with and without a completion, provided its callback counts into completions and is
+// left empty for a Heard that does not listen.
 std::vector<Operation> operations() {
-  auto completion = [](Heard& h) { return [&h] { ++h.completions; }; };
-  auto flag = [](Heard& h) {
+  auto completion = [](Heard& h) -> AccountPageDelegate::Completion {
+    if (!h.listens) return nullptr;
+    return [&h] { ++h.completions; };
+  };
+  auto flag = [](Heard& h) -> AccountPageDelegate::FlagCompletion {
+    if (!h.listens) return nullptr;
     return [&h](bool ok) {
       ++h.completions;
       h.flag = ok;
@@ -165,10 +173,13 @@
        [](SdkCore& c, Heard& h) {
          // Written out here because reset is the one operation that hands back an optional name,
          // which neither helper above can take.
-         c.resetPasswordByPhone("5550100", "1234", "7", "secret2", [&h](const std::optional<std::string>& n) {
-           ++h.completions;
-           h.name = n;
-         });
+         AccountPageDelegate::NameCompletion named;
+         if (h.listens)
+           named = [&h](const std::optional<std::string>& n) {
+             ++h.completions;
+             h.name = n;
+           };
+         c.resetPasswordByPhone("5550100", "1234", "7", "secret2", named);
        },
        "reset", &LocalizedTexts::txtAlertTitle, false,
        args({{"phone", "5550100"}, {"code", "1234"}, {"area", "7"}, {"password", pw2}})},
@@ -240,6 +251,50 @@
     if (heard.name) {
       EXPECT_EQ(*heard.name, std::nullopt);
     }
+  }
+}
+
+// Any completion may be empty. Nothing reports back then, so this test and the next read what the
+// operation itself leaves behind: the call, the login and the alerts.
+TEST_F(AccountOperationsTest, EachOperationWithoutACompletionStillEndsOnSuccess) {
+  AccountStore::saveAccount(makeAccount("u1", "neo", "t1"));
+  for (auto& op : operations()) {
+    SCOPED_TRACE(op.label);
+    PageRouter::closeAllPages();
+    config().setLoginState(2);
+    record.logins.clear();
+    Heard heard;
+    heard.listens = false;
+    op.start(*core(), heard);
+    auto call = server->last(op.call);
+    ASSERT_NE(call, nullptr);
+    EXPECT_EQ(call->params, op.sent);
+    server->succeed(op.call, answerFor("u1", "neo"));
+    settle();
+    EXPECT_EQ(heard.completions, 0);  // the table really passed an empty one
+    EXPECT_TRUE(alerts().empty());
+    EXPECT_EQ(record.logins.size(), op.logsIn ? 1u : 0u);
+    EXPECT_EQ(config().loginState(), op.logsIn ? 3u : 2u);
+  }
+}
+
+TEST_F(AccountOperationsTest, EachFailureWithoutACompletionStillShowsItsAlert) {
+  for (auto& op : operations()) {
+    SCOPED_TRACE(op.label);
+    PageRouter::closeAllPages();
+    settle();
+    config().setLoginState(2);
+    Heard heard;
+    heard.listens = false;
+    op.start(*core(), heard);
+    server->fail(op.call, Error{"Server", 4031, "refused here", {}});
+    settle();
+    EXPECT_EQ(heard.completions, 0);
+    ASSERT_EQ(alerts().size(), 1u);
+    EXPECT_EQ(titleOf(alerts()[0]), str((*config().localizedTexts()).*op.failureTitle));
+    EXPECT_EQ(messageOf(alerts()[0]), "refused here (4031)");
+    EXPECT_TRUE(record.logins.empty());
+    EXPECT_EQ(config().loginState(), 2u);
   }
 }
 
@@ -486,4 +541,50 @@
   }
 }
 
+TEST_F(AccountOperationsTest, SocialSignInWithoutACompletionStillEnds) {
+  SocialSignIn failed;
+  failed.error = "no network for the sign-in";
+  SocialSignIn signedIn;
+  signedIn.userId = "fb1";
+  signedIn.token = "tok";
+  signedIn.authToken = "auth";
+  signedIn.nonce = "n1";
+  for (bool facebook : {true, false}) {
+    SCOPED_TRACE(facebook ? "facebook" : "vk");
+    PageRouter::closeAllPages();
+    settle();
+    CoreServices::resetForTesting();
+    server->calls.clear();
+    record.logins.clear();
+    auto& hook = facebook ? CoreServices::shared().facebookSignIn : CoreServices::shared().vkSignIn;
+    auto start = [&] {
+      if (facebook)
+        core()->facebookLoginFromPage(nullptr);
+      else
+        core()->vkLoginFromPage(nullptr);
+      turn();
+    };
+
+    start();  // no plug-in yet
+    auto shown = toasts();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown[0], str(texts().txtSocialLoginCancelled));
+    EXPECT_TRUE(server->calls.empty());
+    settle();
+
+    hook = [failed](std::function<void(const SocialSignIn&)> done) { done(failed); };
+    start();
+    EXPECT_EQ(alerts().size(), 1u);
+    PageRouter::closeAllPages();
+    settle();
+
+    hook = [signedIn](std::function<void(const SocialSignIn&)> done) { done(signedIn); };
+    config().setLoginState(2);
+    start();
+    server->succeed(facebook ? "facebook" : "vk", answerFor("u5", "social"));
+    settle();
+    EXPECT_EQ(record.logins.size(), 1u);
+  }
+}
+
 }  // namespace
